The checks that compare SystemInformation() with the running machine are weaker than its documentation. They read only /etc/os-release and keep backslash escapes, so a correct program can fail on an unusual but valid system. They skip the long name when PRETTY_NAME is absent, and they check neither the kernel build number nor the absence of a Windows class. One fatal assertion also hides unrelated facts behind it. Please make the comparison follow the documented os-release rules, cover these facts, and report each group separately. The fixed-facts test should check every Is... flag too.

The machine comparison is one long test that reads the names, the memory, the kernel release, the host, the user, the home directory and the program's version data. It takes its expected names from OsReleaseValue, which is a small reader of its own. Both parts have weaknesses: the reader knows less of the os-release format than the program promises to handle, and the test leaves out facts that the program promises to report.

The first gap is the file itself. OsReleaseValue opens /etc/os-release and nothing else. The header for the program's reader says that /usr/lib/os-release is used when the first file is missing. On a machine that has only the second file, OsReleaseValue("NAME") returns an empty string, so the test expects OSShortName to be "Linux", while the program should report the real name. The test then fails although the program is right.

The second gap is quoting. The present code drops the first and last characters of a quoted value and leaves everything between them as it stands. The documented rule is that, inside double quotes, a backslash makes a following dollar sign, double quote, backslash or backquote literal. Take the raw value "Rock \"9\" \$tar" with its outer double quotes. The present lines give Rock \"9\" \$tar with the backslashes still in it, whereas the documented value is Rock "9" $tar.

I put the unquoting into its own function, Unquoted, which walks from the character after the opening quote to the matching closing quote. It skips a backslash only in double quotes, and only when one of the four special characters follows. For the value above it returns Rock "9" $tar. In single quotes a backslash is ordinary text, so 'a \$b' gives a \$b, and a bare value comes back unchanged. A backslash before any other character stays, so "a\b" gives a\b.

The obvious shortcut is to call ReadOsRelease in the test and compare the names with its fields. I do not want that, because the program probably gets its own fields from the same function. A mistake in the parser would then appear on both sides of the comparison and cancel out. A small independent reader costs a few lines and keeps the check meaningful.

Real os-release files seldom contain escapes, so the machine comparison alone would hardly ever run that branch of Unquoted. A short test with four fixed values pins it down: a bare value, a single-quoted one with a backslash, a double-quoted one with escapes, and a double-quoted one whose backslash must stay. If the helper goes wrong, that test fails directly and nobody has to suspect the program first.

The third gap is the long name. The present test compares OSLongName only when PRETTY_NAME has a value and otherwise checks nothing. The fixed-facts test already settles what should happen then: NAME and VERSION are joined by a space, and with no entries at all the name is "Linux". I can apply both rules to the running machine. With NAME "Fedora Linux" and VERSION "40 (Workstation Edition)" and no PRETTY_NAME, the present lines accept any long name, while the new ones require "Fedora Linux 40 (Workstation Edition)".

One combination remains where I deliberately expect nothing, namely when exactly one of NAME and VERSION is set and PRETTY_NAME is absent. The documented behaviour does not say what the long name is in that case, and I do not want to turn a guess into a requirement. The comment beside the branches says so, and the short name is still compared there.

The fourth gap is the kernel build. The test reads the major and minor numbers from the output of uname -r and ignores the rest, although OSBuild is documented as one of the kernel's version numbers. For a release of 6.8.5-301 the present lines compare 6 and 8 only, so an OSBuild of 301 would pass. The new lines read one more separator and one more number, and they require OSBuild to be 5.

Not every release has a third number. For 6.12-rc1 the next separator is a hyphen and no digit follows it, so the extraction fails. For 6.12-3 a number does follow, but the separator is not a dot. I therefore compare the build only when the extraction succeeds and the separator is a dot. That keeps a package revision from being taken for the build, and it matches the fixed expectation that the part after the hyphen does not count.

The fifth gap concerns the Windows class. TOSFlags has eleven flags, and the header promises that each of them is false on Linux, that OSVersion is osUnknown and that OSCSDVersion is empty. The fixed-facts test checks only IsNT, IsNT5, IsWinXP and IsWin95, joined in one expression, so a failure does not say which flag was set. The machine comparison checks none of this. A shared helper, ExpectNoWindowsClass, tests the eleven flags one by one and is called from both places, so a wrongly set IsWin2003 is caught and named.

The last weakness is the shape of the test. ASSERT_GT(kb, 0) ends the whole test when no usable MemTotal can be read, and then the kernel numbers, the host and the user are not compared at all. ASSERT_GE on the number of passwd fields likewise prevents the product name check behind it. Those assertions are right for the lines that depend on them, since fields[5] must not be read from a short vector. They simply should not decide about unrelated facts.

So I split the comparison into separate tests for names, memory, kernel numbers, user and home, and the program's version data. Each one fetches SystemInformation() itself, which is cheap because the facts are gathered on the first call and returned by reference. The name AgreesWithTheMachine goes away, so anyone who filters on that exact name has to use the new names; a pattern ending in WithTheMachine still selects the four machine groups. The assertions themselves stay, including the tolerance of one sixty-fourth on memory.

All of this stays within the test code, and the program's behaviour does not change. I take the expectations from the documented contract and from the fixed cases, so they should hold for the program as it is. The comment at the top has to follow as well, because it names only /etc/os-release and lists the helpers, and the remark that the rest of the release is ignored would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the description of a Linux system in two ways: DescribeLinuxSystem is fed fixed facts and
  * checked field by field, and SystemInformation() is compared with what the running machine
- * reports through /etc/os-release, /proc/meminfo and the uname, hostname, id and getent commands.
- * The helpers FirstLine, Command and OsReleaseValue gather those machine values.
+ * reports through os-release, /proc/meminfo and the uname, hostname, id and getent commands, with
+ * one test for each group of facts. The helpers FirstLine, Command, Unquoted and OsReleaseValue
+ * gather those machine values; ExpectNoWindowsClass holds the checks that both ways share.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     return facts;
 }
 
+// No Windows class is claimed on Linux: the class is unknown, there is no service pack text and
+// every flag is false.
+void ExpectNoWindowsClass(const TSystemInformation& info) {
+    EXPECT_EQ(info.OSVersion, osUnknown);
+    EXPECT_EQ(info.OSCSDVersion, "");
+    EXPECT_FALSE(info.IsNT);
+    EXPECT_FALSE(info.IsNT4);
+    EXPECT_FALSE(info.IsNT5);
+    EXPECT_FALSE(info.IsWin95);
+    EXPECT_FALSE(info.IsWin98);
+    EXPECT_FALSE(info.IsWin2000);
+    EXPECT_FALSE(info.IsOSR2);
+    EXPECT_FALSE(info.IsWin98SE);
+    EXPECT_FALSE(info.IsWinME);
+    EXPECT_FALSE(info.IsWinXP);
+    EXPECT_FALSE(info.IsWin2003);
+}
+
 TEST(SystemInformationTest, NamesTheLinuxSystem) {
     const TSystemInformation info = DescribeLinuxSystem(DebianFacts());
     EXPECT_EQ(info.OSShortName, "Debian GNU/Linux");
@@ -39,10 +58,7 @@
     EXPECT_EQ(info.OSMajor, 6u);
     EXPECT_EQ(info.OSMinor, 1u);
     EXPECT_EQ(info.OSBuild, 0u);
-    // No Windows class is claimed.
-    EXPECT_EQ(info.OSVersion, osUnknown);
-    EXPECT_EQ(info.OSCSDVersion, "");
-    EXPECT_FALSE(info.IsNT || info.IsNT5 || info.IsWinXP || info.IsWin95);
+    ExpectNoWindowsClass(info);
     EXPECT_EQ(info.ClassKey, "SYSTEM\\CurrentControlSet\\Services\\Class");
     EXPECT_EQ(info.UserName, "anna");
     // The host name studio-pc is expected upper-cased.
@@ -88,35 +104,67 @@
     return FirstLine(result.out);
 }
 
-// The value of "KEY=..." in /etc/os-release, quotes removed.
+// The text of an os-release value, which is bare or in single or double quotes. Inside double
+// quotes a backslash makes the next of $ " \ ` literal; any other backslash stays.
+std::string Unquoted(const std::string& value) {
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+    const char quote = value[0];
+    const std::string special = "$\"\\`";
+    std::string text;
+    for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+            special.find(value[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The value of "KEY=..." in /etc/os-release, or in /usr/lib/os-release when the first is missing,
+// without its quoting. Read here independently of the program's own parser.
 std::string OsReleaseValue(const std::string& key) {
     std::ifstream file("/etc/os-release");
+    if (!file) file.open("/usr/lib/os-release");
     std::string line;
     while (std::getline(file, line)) {
         // rfind at position 0 is a prefix test, so looking up NAME does not match the PRETTY_NAME=
         // line.
         if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        // A value starting with a double or single quote has its first and last characters
-        // dropped.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'')) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        return Unquoted(line.substr(key.size() + 1));
     }
     // An absent file or key yields an empty string, which the test treats as not set.
     return {};
 }
 
-TEST(SystemInformationTest, AgreesWithTheMachine) {
+// Few machines have escapes in os-release, so the helper's own rules are checked here.
+TEST(SystemInformationTest, UnquotesOsReleaseValues) {
+    EXPECT_EQ(Unquoted("bare"), "bare");
+    EXPECT_EQ(Unquoted(R"('a \$b')"), R"(a \$b)");
+    EXPECT_EQ(Unquoted(R"("Rock \"9\" \$tar")"), R"(Rock "9" $tar)");
+    EXPECT_EQ(Unquoted(R"("a\b")"), R"(a\b)");
+}
+
+TEST(SystemInformationTest, NamesAgreeWithTheMachine) {
     const TSystemInformation& info = SystemInformation();
     const std::string pretty = OsReleaseValue("PRETTY_NAME");
-    // PRETTY_NAME is only compared when the machine has one.
+    const std::string name = OsReleaseValue("NAME");
+    const std::string version = OsReleaseValue("VERSION");
+    EXPECT_EQ(info.OSShortName, name.empty() ? "Linux" : name);
+    // The same order as with the fixed facts. Without PRETTY_NAME and with just one of NAME and
+    // VERSION, no long name is expected.
     if (!pretty.empty()) {
         EXPECT_EQ(info.OSLongName, pretty);
-    }
-    EXPECT_EQ(info.OSShortName, OsReleaseValue("NAME").empty() ? "Linux" : OsReleaseValue("NAME"));
-
+    } else if (!name.empty() && !version.empty()) {
+        EXPECT_EQ(info.OSLongName, name + " " + version);
+    } else if (name.empty() && version.empty()) {
+        EXPECT_EQ(info.OSLongName, "Linux");
+    }
+    ExpectNoWindowsClass(info);
+}
+
+TEST(SystemInformationTest, MemoryAgreesWithTheMachine) {
+    const TSystemInformation& info = SystemInformation();
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::int64_t kb = 0;
@@ -126,15 +174,26 @@
     // Allows a difference of 1/64 of the reported total, about 1.6 percent.
     EXPECT_NEAR(static_cast<double>(info.TotalMemory), kb * 1024.0, kb * 1024.0 / 64);
 
+}
+
+TEST(SystemInformationTest, KernelNumbersAgreeWithTheMachine) {
+    const TSystemInformation& info = SystemInformation();
     const std::string release = Command({"uname", "-r"});
     std::istringstream numbers(release);
-    unsigned major = 0, minor = 0;
+    unsigned major = 0, minor = 0, build = 0;
     char dot = 0;
-    // Reads "6.1.0-18" as 6, '.', 1; the rest of the release is ignored.
+    // Reads "6.1.0-18" as 6, '.', 1 and then '.', 0; the part after the hyphen is ignored.
     numbers >> major >> dot >> minor;
     EXPECT_EQ(info.OSMajor, major);
     EXPECT_EQ(info.OSMinor, minor);
-
+    // A release such as "6.12-rc1" has no third number to compare.
+    if (numbers >> dot >> build && dot == '.') {
+        EXPECT_EQ(info.OSBuild, build);
+    }
+}
+
+TEST(SystemInformationTest, UserAndHostAgreeWithTheMachine) {
+    const TSystemInformation& info = SystemInformation();
     std::string host = Command({"hostname"});
     for (char& c : host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(info.MachineName, host);
@@ -147,6 +206,10 @@
     for (std::string field; std::getline(parts, field, ':');) fields.push_back(field);
     ASSERT_GE(fields.size(), 6u);
     EXPECT_EQ(info.ProfilePath, fields[5]);
+}
+
+TEST(SystemInformationTest, CarriesTheVersionDataOfTheProgram) {
+    const TSystemInformation& info = SystemInformation();
 
     EXPECT_EQ(info.AppVersionInfo.ProductName, "Lorvix Reelvault");
 }
